Some single characters stand for several letters: the ligature "ﬁ", the digraphs "ĳ" and "ǆ", the Catalan "ŀ", Roman numerals such as "Ⅲ", and the signs "№", "℅" and "℡". When a text file is decoded to 8-bit text, most of these become "?", and "ĳ" and "ŀ" silently lose their second half, so names and column titles come out damaged. Decoding should write such characters out in full, with every resulting character reported as changed. Accents that follow must still work, and the UTF-8 form of a file must stay as it is.

The need starts in `appendOther`, in the branch that handles a character which code page 1252 lacks and which is not invisible. That branch records one position in `changed` and appends exactly one byte, `baseLetter(c).value_or('?')`. One character in, one byte out, is fine for a letter with an accent that the code page does not know. It cannot work for a character that is really two or three letters drawn as one.

The loss takes two forms. Characters without a base letter fall to the question mark, and that is what happens to the `ﬁ` ligature at U+FB01, the Croatian digraphs from U+01C4 on, the Roman numerals from U+2160 on and the numero sign U+2116. The other form is quieter: the first string of `kBaseLetters` starts at U+0100 and covers U+0132, U+0133, U+013F and U+0140 with a plain I, i, L and l. The result looks like a proper word, only with a piece gone.

Take the UTF-8 text "W", U+0133, "k", the Dutch Wijk typed with the single digraph. Today the W passes as ASCII, the digraph becomes `i` at position 1, and the k follows. The text is "Wik" and `changed` holds 1. With the digraph spelled out, the text is "Wijk" and `changed` holds 1 and 2, because both letters stand for a character that was not there as such.

The second example is "Team " followed by U+2162, the Roman numeral three. Today this gives "Team ?" with position 5 in `changed`, so teams two and three of the same club end up with the same name. With the numeral written out it gives "Team III", and positions 5, 6 and 7 are recorded.

I want a table from character to string, separate from `kBaseLetters`. The base letter strings are indexed by offset from the first code point, which is compact precisely because each entry is one byte wide. Widening that format to strings of different lengths would disturb the long blocks for the sake of a few dozen characters. A second table, `kSpellings`, leaves the existing strings untouched.

Four characters then appear in both tables. I do not remove their letters from the first string, because every later letter would shift and the assertion on its length of 0x80 would fail. Instead the spelling is looked up first and the base letter only if there is none, and a comment at `kBaseLetters` says so. Otherwise someone may later wonder why the I at U+0132 has no effect.

The entries themselves follow the usual compatibility forms, with one advantage of this code page. Code page 1252 has Z and z with caron, at bytes 8E and 9E, so U+01C4 to U+01C6 can keep the caron instead of flattening to a plain Z. The Catalan L with middle dot likewise keeps its dot as byte B7. The Roman numerals for 50, 100, 500 and 1000 are single letters, but they belong to the same run, so I keep them in the same table instead of splitting the block in two.

I leave out vulgar fractions on purpose. Writing one third as "1/3" right after a digit would turn one and a third into "11/3", which is worse than a visible question mark because it reads as a different number. Ligatures, digraphs and numerals do not have that problem to the same degree, since they are letters that stand where letters are expected.

For the lookup I prefer a binary search, since text in another script sends every one of its own letters through this branch. That depends on the entries being in ascending order, and a misplaced line would fail silently for some characters. A `static_assert` that no entry is followed by an equal or smaller one turns that into a compile error. A second one rules out empty spellings, because an empty result is how `spelledOut` says that it has nothing.

The recording of positions needs care. `changed` is documented as the positions of the characters that stand for others, in ascending order. So each byte of a spelling needs its own position, not just the first one. I move the pair of steps, recording the current size and then appending the byte, into `appendChanged`, and both the spelling loop and the base letter go through it. Positions can then only grow, whatever the length of the spelling.

Combining accents deserve a check, because `appendAccent` rewrites the last byte of the text. If U+FB01 is followed by U+0301, the text is "fi" when the accent arrives, the lookup finds `i` among the letters for the acute, and the last byte becomes ED. The text has two characters and `changed` still holds 0 and 1. The accent lands on the last letter, which is the sensible place, so the logic there stays and only its comment gains a sentence.

The size of the output is the other assumption to look at. `decodeText` reserves `bytes.size()`, and U+2167 takes three bytes in UTF-8 but becomes the four letters VIII. In UTF-16 it takes only two bytes. The reservation is just a starting capacity and `std::string` grows past it on its own, so nothing breaks, but a comment should say that it is no upper limit.

As for callers, the roster planning code calls `decodeText` and gets longer strings and more recorded positions for these characters. Positions still refer to the decoded text, so using them as offsets should keep working; whether any field has a tight length limit still has to be checked. `utf8OfFile`, which fills the roster dialog's text field, does not go through `Writer` and keeps each character as it is. The signatures stay the same, though the description of `decodeText` speaks only of a base letter or a question mark and probably deserves a sentence about spellings later.

A test should pin down the two examples above with both text and positions, a three-letter ligature such as U+FB03, and U+01C6 giving d and byte 9E. It should also cover the accent after U+FB01, and the same digraph in UTF-16. A character with neither spelling nor base letter, for instance a Chinese one, should still give a single question mark and a single position. If an existing test expects the bare `i` for U+0133, that expectation is exactly what this request changes, so I would look for one first.

@@ -3,8 +3,10 @@
  * 1252 (decodeText) or into UTF-8 (utf8OfFile). eachCharacter picks UTF-16 by its byte order mark,
  * else UTF-8 when every byte sequence is valid, else code page 1252. It hands ASCII runs and
  * single code points to a writer. Writer maps each code point to a 1252 byte: a blank, a straight
- * quote, an accented letter or a base letter. It records in DecodedText::changed, in ascending
- * order, the positions of bytes that only approximate their character.
+ * quote, an accented letter or a base letter. Ligatures, digraphs, Roman numerals and a few signs
+ * are spelled out instead, in as many bytes as that takes. Writer records in DecodedText::changed,
+ * in ascending order, the positions of bytes that only approximate their character; of a character
+ * spelled out, these are the positions of all its bytes.
  */
 #include "text/decoding.h"
 
@@ -103,6 +105,8 @@
   char32_t first;
   std::string_view letters;
 };
+// The strings are indexed by code point, so they also have a letter for U+0132, U+0133, U+013F and
+// U+0140. It only holds their place: kSpellings is asked first and has both halves of them.
 constexpr std::array kBaseLetters = {
     BaseLetters{0x100,
                 "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"
@@ -127,6 +131,95 @@
 static_assert(kBaseLetters.front().letters.size() == 0x80);
 static_assert(kBaseLetters.back().letters.size() == 0x100);
 
+// Characters that stand for several letters, each with these letters in code page 1252. The Roman
+// numerals of a single letter are here too, so that their block stays whole.
+struct Spelling {
+  char32_t character;
+  std::string_view letters;
+};
+constexpr std::array kSpellings = {
+    // Dutch and Catalan; B7 is the middle dot.
+    Spelling{0x132, "IJ"},
+    Spelling{0x133, "ij"},
+    Spelling{0x13F, "L\xB7"},
+    Spelling{0x140, "l\xB7"},
+    // Croatian; 8E and 9E are Z and z with caron.
+    Spelling{0x1C4, "D\x8E"},
+    Spelling{0x1C5, "D\x9E"},
+    Spelling{0x1C6, "d\x9E"},
+    Spelling{0x1C7, "LJ"},
+    Spelling{0x1C8, "Lj"},
+    Spelling{0x1C9, "lj"},
+    Spelling{0x1CA, "NJ"},
+    Spelling{0x1CB, "Nj"},
+    Spelling{0x1CC, "nj"},
+    Spelling{0x1F1, "DZ"},
+    Spelling{0x1F2, "Dz"},
+    Spelling{0x1F3, "dz"},
+    // Signs, as titles of columns and addresses have them.
+    Spelling{0x2105, "c/o"},
+    Spelling{0x2116, "No"},
+    Spelling{0x2121, "TEL"},
+    // Roman numerals, capital and small.
+    Spelling{0x2160, "I"},
+    Spelling{0x2161, "II"},
+    Spelling{0x2162, "III"},
+    Spelling{0x2163, "IV"},
+    Spelling{0x2164, "V"},
+    Spelling{0x2165, "VI"},
+    Spelling{0x2166, "VII"},
+    Spelling{0x2167, "VIII"},
+    Spelling{0x2168, "IX"},
+    Spelling{0x2169, "X"},
+    Spelling{0x216A, "XI"},
+    Spelling{0x216B, "XII"},
+    Spelling{0x216C, "L"},
+    Spelling{0x216D, "C"},
+    Spelling{0x216E, "D"},
+    Spelling{0x216F, "M"},
+    Spelling{0x2170, "i"},
+    Spelling{0x2171, "ii"},
+    Spelling{0x2172, "iii"},
+    Spelling{0x2173, "iv"},
+    Spelling{0x2174, "v"},
+    Spelling{0x2175, "vi"},
+    Spelling{0x2176, "vii"},
+    Spelling{0x2177, "viii"},
+    Spelling{0x2178, "ix"},
+    Spelling{0x2179, "x"},
+    Spelling{0x217A, "xi"},
+    Spelling{0x217B, "xii"},
+    Spelling{0x217C, "l"},
+    Spelling{0x217D, "c"},
+    Spelling{0x217E, "d"},
+    Spelling{0x217F, "m"},
+    // Ligatures of typesetting.
+    Spelling{0xFB00, "ff"},
+    Spelling{0xFB01, "fi"},
+    Spelling{0xFB02, "fl"},
+    Spelling{0xFB03, "ffi"},
+    Spelling{0xFB04, "ffl"},
+    Spelling{0xFB05, "st"},
+    Spelling{0xFB06, "st"},
+};
+// spelledOut searches by halves, which takes ascending characters, and returns an empty text for
+// a character that is not in the table.
+static_assert(std::adjacent_find(kSpellings.begin(), kSpellings.end(),
+                                 [](const Spelling& one, const Spelling& next) {
+                                   return one.character >= next.character;
+                                 }) == kSpellings.end());
+static_assert(std::none_of(kSpellings.begin(), kSpellings.end(),
+                           [](const Spelling& one) { return one.letters.empty(); }));
+
+// The letters that a character stands for; empty when it has no spelling.
+std::string_view spelledOut(char32_t c) {
+  const auto* spelling = std::lower_bound(
+      kSpellings.begin(), kSpellings.end(), c,
+      [](const Spelling& one, char32_t sought) { return one.character < sought; });
+  if (spelling == kSpellings.end() || spelling->character != c) return {};
+  return spelling->letters;
+}
+
 constexpr char32_t kFirstWide = 0xFF01;  // ASCII from "!" on, as wide as other signs
 constexpr char32_t kLastWide = 0xFF5E;
 
@@ -200,6 +293,13 @@
   }
 
  private:
+  // Adds a byte that only approximates its character. The position is recorded before the byte is
+  // added, so it is the byte's own.
+  void appendChanged(char byte) {
+    out_.changed.push_back(out_.text.size());
+    out_.text += byte;
+  }
+
   void appendOther(char32_t c) {
     if (isBlank(c)) {
       out_.text += ' ';
@@ -212,10 +312,13 @@
       // The position in the table gives the byte: index 0 is byte 80.
       out_.text += byteOf(0x80 + static_cast<char32_t>(own - kWindows1252Own.begin()));
     } else if (!isNeverSeen(c)) {
-      // The position is recorded before the byte is added. A character without a base letter
-      // becomes '?'. Characters that are never seen add nothing and are not recorded.
-      out_.changed.push_back(out_.text.size());
-      out_.text += baseLetter(c).value_or('?');
+      // A character with neither a spelling nor a base letter becomes '?'. Characters that are
+      // never seen add nothing and are not recorded.
+      if (const std::string_view letters = spelledOut(c); !letters.empty()) {
+        for (const char letter : letters) appendChanged(letter);
+      } else {
+        appendChanged(baseLetter(c).value_or('?'));
+      }
     }
   }
 
@@ -224,7 +327,8 @@
     if (out_.text.empty()) return;
     for (const auto& [accent, letters, accented] : kAccents) {
       // A combining accent rewrites the byte before it. For example, 'e' then U+0301 finds 'e' at
-      // index 7 of the letters, and byte 7 of the accented string takes its place.
+      // index 7 of the letters, and byte 7 of the accented string takes its place. After a
+      // character spelled out, the accent goes to the last of its letters.
       const std::size_t i = accent == c ? letters.find(out_.text.back()) : std::string_view::npos;
       if (i == std::string_view::npos) continue;
       out_.text.back() = accented[i];
@@ -250,6 +354,8 @@
 
 DecodedText decodeText(std::string_view bytes) {
   DecodedText decoded;
+  // Enough for nearly every file, but no upper limit: U+2167 has three bytes in UTF-8 and two in
+  // UTF-16, and is spelled out in four.
   decoded.text.reserve(bytes.size());
   eachCharacter(bytes, Writer(decoded));
   return decoded;
